The roster checks in the battle detail tests address cells by bare column numbers. The right list mirrors the left, so the same number means different things on each side, and a reader needs the comments to tell frags from the roster number. Make these checks say which cell they mean, and tie that naming to the program's own name and alive columns. The sorting test should also cover the right-hand list, and it should fail if the alive column were compared as text, which its present values cannot reveal. Existing expectations must stay in force.

The roster checks read cells by position. `column` takes an `int`, and the finished-battle test calls it with 2 for the left names, 1 for the left alive marks and 4 for the right alive marks. FoeA's row is then read with the literal indexes 0, 1, 2 and 5. None of these numbers says what it stands for, so each group of checks carries a comment that translates them.

The cause is the layout of the lists. The left list runs number, alive, name, clan, vehicle, frags, and the right list runs the same six cells in reverse. Index 0 is therefore the roster number on the left and the frags on the right. A reader who carries the meaning of a number from one side to the other gets it wrong, and the compiler cannot help, because every index from 0 to 5 is valid on both sides.

I want a check to name the cell and the side, and to have the column number worked out in one place. An enum called `RosterCell` lists the cells in the left list's order, and `columnOf` converts a side and a cell into a column. On the left it returns the enum value itself. On the right it returns `kRosterColumns - 1` minus that value, which is the mirror rule written once.

FoeA shows the effect. Today the test reads `(*foeA)[0].text`, expects "1", and relies on the comment to say that this is the frags. With the new helper, `cellText(*foeA, RosterSide::Right, RosterCell::Frags)` computes 6 - 1 - 5, which is column 0, so it reads the same cell and still expects "1". `RosterCell::Number` on the right gives 6 - 1 - 0, which is column 5, and its expected text is still empty.

The alive marks work the same way. `column(d.right, 4)` becomes a call with `RosterSide::Right` and `RosterCell::Alive`, and 6 - 1 - 1 is 4, so the compared vector is still "1", "1", "0". The left names and left alive marks resolve to columns 2 and 1 as before. The comments on these checks can then drop the column arithmetic and keep only the reason for the expected values, such as survivors coming first.

I considered two sets of named constants, one per side. That would remove the bare numbers, but it would need twelve names for six cells, and nothing would stop a check from using a left constant on a right row. Passing the side explicitly also matches how `rowOf` is already called, and how `sortRoster` takes its arguments, so the new helpers fit what is there.

The program already publishes `rosterNameColumn` and `rosterAliveColumn`, but it has no such function for the clan, vehicle, frags or number. Declaring more of them would mean changing a header for the sake of the tests, which I do not want. The enum belongs in the test file, where it describes the documented order without becoming part of the program's interface.

A private copy of the layout can drift from the real one, so I also want a short test that compares the two. For both sides it checks that `columnOf` gives the same column as `rosterNameColumn` for the name and as `rosterAliveColumn` for the alive mark. The header gives 2 and 3 for the name, and 1 and 4 for the alive mark, which are the values the mirror rule produces. If the program moved either column, this test would point straight at the mapping.

The test for battles without results needs more care. It takes `row[0].text` unless that is empty, and `row[5].text` otherwise, for rows of both sides alike. It does not say whether the number cell or the frags cell holds the Unfinished text, and I should not decide that by guesswork. Reading `row.front()` and `row.back()` keeps exactly the same logic and says what is meant, namely whichever of the two outer cells is filled.

The test with the unknown killed id 999 looks only at `row[0].background`. Column 0 is an arbitrary choice there, since the claim in its comment is about the whole row. Checking the background of every cell removes the index and matches that claim. It still covers the cell that is checked today. The backgrounds are probably painted per row, as the field comments on the colour table in the finished-battle test suggest, so the wider check should hold.

The sorting test has the same bare numbers, and its values hide a second weakness. It sorts alive texts "0", "1", "10" and "1" in descending order and says that "10" leads because the texts are read as integers. Comparing them as text also puts "10" first, because "1" is a prefix of "10", and then the two "1" rows and "0". The expected names a, C, d, b would come out either way, so the test cannot tell the two comparisons apart.

One more row, with alive text "2" and name "e", makes the difference visible. Descending by integer gives 10, 2, 1, 1, 0, so the names are a, e, C, d, b. Descending by text would put "2" ahead of "10" and start with e. C still precedes d among the equal rows, so the stability check remains. Sorting by name afterwards gives a, b, C, d, e, which still shows that letter case plays no part.

The present sorting test runs only with `RosterSide::Left`. Once the columns come from `columnOf`, the same body can run for both sides, with alive and name in columns 1 and 2 on the left and in columns 4 and 3 on the right. This is where the extra row matters most, because an alive column that is not recognised on the right would be compared as text, and the old values would let that pass. `SCOPED_TRACE` names the side, so that a failure inside the loop is easy to place.

No production code has to change, and no expected value for the finished battle differs. The description at the top of the file mentions `column` and `rowOf` as the free helpers, so it has to mention the new ones as well. `columnOf` returns `int`, like the program's own column functions, and the cast to `size_t` stays at the point of indexing, as the file already does it. After that, the suite still has to be built and run to confirm both passes of the sorting test.

@@ -4,8 +4,9 @@
  * for each rule, and each test changes one part of it. The fixture's read() then encodes the
  * battle with demoReplayBytes and parses it back. Every read in a test shares one ReplayContext,
  * pointing at a private copy of the language file and a settings path in the temporary folder, and
- * one TeamLinks that keeps growing across reads. The free helpers column and rowOf pull texts and
- * rows out of the roster lists.
+ * one TeamLinks that keeps growing across reads. The free helpers cellText, column and rowOf pull
+ * texts and rows out of the roster lists. A RosterCell names a cell whatever the side, and
+ * columnOf gives its column number there.
  */
 #include "replay/battledetail.h"
 
@@ -118,13 +119,27 @@
     TeamLinks m_links;
 };
 
+// The cells of a roster row in the column order of the left list; the right list mirrors it.
+enum class RosterCell : int { Number, Alive, Name, Clan, Vehicle, Frags };
+
+// The column that holds the cell in the list of this side.
+int columnOf(RosterSide side, RosterCell cell) {
+    const int leftColumn = static_cast<int>(cell);
+    return side == RosterSide::Left ? leftColumn : kRosterColumns - 1 - leftColumn;
+}
+
+const std::string& cellText(const RosterRow& row, RosterSide side, RosterCell cell) {
+    return row[static_cast<size_t>(columnOf(side, cell))].text;
+}
+
 // Collects one column's text from every row in the rows' current order, so comparing it with a
 // vector checks the sort order as well.
-std::vector<std::string> column(const std::vector<RosterRow>& rows, int c) {
+std::vector<std::string> column(const std::vector<RosterRow>& rows, RosterSide side,
+                                RosterCell cell) {
     std::vector<std::string> out;
     out.reserve(rows.size());
     for (const RosterRow& row : rows)
-        out.push_back(row[static_cast<size_t>(c)].text);
+        out.push_back(cellText(row, side, cell));
     return out;
 }
 
@@ -169,21 +184,22 @@
     EXPECT_EQ(d.priceKey, "MR05_Sudrak");
 
     // Teams 1 and 2 only; survivors first; the right list mirrors the left.
-    EXPECT_EQ(column(d.left, 2), (std::vector<std::string>{"Hero", "Mate"}));
-    // Column 1 on the left is the alive mark: Hero's "1" comes ahead of Mate's "0".
-    EXPECT_EQ(column(d.left, 1), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(column(d.left, RosterSide::Left, RosterCell::Name),
+              (std::vector<std::string>{"Hero", "Mate"}));
+    // Hero's alive mark "1" comes ahead of Mate's "0".
+    EXPECT_EQ(column(d.left, RosterSide::Left, RosterCell::Alive),
+              (std::vector<std::string>{"1", "0"}));
     ASSERT_EQ(d.right.size(), 3u);
-    // On the right the alive mark is in column 4, the mirror of column 1. The two survivors come
-    // first, then the destroyed FoeA.
-    EXPECT_EQ(column(d.right, 4), (std::vector<std::string>{"1", "1", "0"}));
+    // The two survivors come first, then the destroyed FoeA.
+    EXPECT_EQ(column(d.right, RosterSide::Right, RosterCell::Alive),
+              (std::vector<std::string>{"1", "1", "0"}));
     const RosterRow* foeA = rowOf(d.right, RosterSide::Right, "FoeA");
     ASSERT_TRUE(foeA);
-    // On the right, column 0 holds FoeA's frags, column 1 the vehicle, column 2 the clan, and
-    // column 5 stays empty.
-    EXPECT_EQ((*foeA)[0].text, "1");
-    EXPECT_EQ((*foeA)[1].text, "Kurnak");
-    EXPECT_EQ((*foeA)[2].text, "XYZ");
-    EXPECT_EQ((*foeA)[5].text, "");
+    // The number cell stays empty.
+    EXPECT_EQ(cellText(*foeA, RosterSide::Right, RosterCell::Frags), "1");
+    EXPECT_EQ(cellText(*foeA, RosterSide::Right, RosterCell::Vehicle), "Kurnak");
+    EXPECT_EQ(cellText(*foeA, RosterSide::Right, RosterCell::Clan), "XYZ");
+    EXPECT_EQ(cellText(*foeA, RosterSide::Right, RosterCell::Number), "");
 
     struct Expected {
         RosterSide side;
@@ -265,9 +281,11 @@
         EXPECT_EQ(d.left.size() + d.right.size(), c.rows) << c.vehicles;
         for (const auto* rows : {&d.left, &d.right}) {
             for (const RosterRow& row : *rows) {
-                // Each row carries the Unfinished text in whichever of columns 0 and 5 is filled.
-                // No cell is greyed, even though every vehicle is marked dead.
-                EXPECT_EQ(row[0].text.empty() ? row[5].text : row[0].text, text(Text::Unfinished));
+                // Each row carries the Unfinished text in whichever of its two outer cells is
+                // filled. No cell is greyed, even though every vehicle is marked dead.
+                const std::string& first = row.front().text;
+                const std::string& last = row.back().text;
+                EXPECT_EQ(first.empty() ? last : first, text(Text::Unfinished));
                 for (const DetailCell& cell : row)
                     EXPECT_NE(cell.foreground, kGreyText);
             }
@@ -366,7 +384,8 @@
     EXPECT_EQ(d.destroyed[0].player, "");
     for (const auto* rows : {&d.left, &d.right})
         for (const RosterRow& row : *rows)
-            EXPECT_NE(row[0].background, kDestroyedBackground);
+            for (const DetailCell& cell : row)
+                EXPECT_NE(cell.background, kDestroyedBackground);
 }
 
 TEST_F(BattleDetailTest, LinksAccumulateOverOpenings) {
@@ -418,21 +437,38 @@
         EXPECT_EQ(playerPageUrl(c.link, c.name), c.url) << c.link;
 }
 
+// The helpers above keep their own copy of the column order; this ties it to the program's.
+TEST(RosterColumns, HelpersAgreeOnNameAndAlive) {
+    for (RosterSide side : {RosterSide::Left, RosterSide::Right}) {
+        EXPECT_EQ(columnOf(side, RosterCell::Name), rosterNameColumn(side));
+        EXPECT_EQ(columnOf(side, RosterCell::Alive), rosterAliveColumn(side));
+    }
+}
+
 TEST(SortRoster, SortsByAliveAsIntegerAndOthersAsText) {
-    auto row = [](const char* alive, const char* name) {
-        RosterRow r;
-        r[1].text = alive;
-        r[2].text = name;
-        return r;
-    };
-    // Sorting column 1 with true reads the texts as integers and puts the largest first, so "10"
-    // leads and C stays ahead of d among the rows with "1". Sorting names with false gives a, b,
-    // C, d, so letter case plays no part.
-    std::vector<RosterRow> rows = {row("0", "b"), row("1", "C"), row("10", "a"), row("1", "d")};
-    sortRoster(rows, RosterSide::Left, 1, true);
-    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"a", "C", "d", "b"}));
-    sortRoster(rows, RosterSide::Left, 2, false);
-    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"a", "b", "C", "d"}));
+    for (RosterSide side : {RosterSide::Left, RosterSide::Right}) {
+        SCOPED_TRACE(side == RosterSide::Left ? "left" : "right");
+        const int aliveColumn = columnOf(side, RosterCell::Alive);
+        const int nameColumn = columnOf(side, RosterCell::Name);
+        auto row = [&](const char* alive, const char* name) {
+            RosterRow r;
+            r[static_cast<size_t>(aliveColumn)].text = alive;
+            r[static_cast<size_t>(nameColumn)].text = name;
+            return r;
+        };
+        // Sorting the alive column with true reads the texts as integers and puts the largest
+        // first, so "10" comes ahead of "2", which as text it would not, and C stays ahead of d
+        // among the rows with "1". Sorting names with false gives a, b, C, d, e, so letter case
+        // plays no part.
+        std::vector<RosterRow> rows = {row("0", "b"), row("1", "C"), row("10", "a"),
+                                       row("1", "d"), row("2", "e")};
+        sortRoster(rows, side, aliveColumn, true);
+        EXPECT_EQ(column(rows, side, RosterCell::Name),
+                  (std::vector<std::string>{"a", "e", "C", "d", "b"}));
+        sortRoster(rows, side, nameColumn, false);
+        EXPECT_EQ(column(rows, side, RosterCell::Name),
+                  (std::vector<std::string>{"a", "b", "C", "d", "e"}));
+    }
 }
 
 } // namespace
